Several reminder tests pass on evidence that does not prove what they claim. The start is said to withdraw everything, but nothing is there to withdraw. The resume message and the damaged-file error are looked for in the whole log, so an earlier line satisfies them. The message-list cases do not check what was scheduled or that a resume clears it, the replaced pair is checked by title alone, and the desktop test does not show that the due reminder waited for the next start. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour it stands for. None of them is wrong about the reminder itself, and I expect the manager and the notification services to behave correctly. What needs repair is the logic of the checks, so that a regression in one step cannot hide behind the result of another step.

The clearest case is the test that pauses and resumes within a minute. It ends with `log->Contains("cancel All Notifications")`, which searches every line captured so far. The manager also withdraws notifications when it starts, and it probably writes the same message there. Suppose the start writes it once and a broken resume withdraws without a message. `Contains` is still true today. If I take `log->Count` just before `Resume()` and require a higher count afterwards, the comparison becomes 1 greater than 1, which fails as it should.

`LogCapture` also has `Clear`, and clearing the log before the resume would make the old assertion meaningful with less code. I prefer the count because it leaves the captured lines intact for any later check in the fixture. It also says directly that the resume has to add a message. I place the comparison right after the resume, before the clock moves 72 hours, so the evidence sits beside the call that produces it.

The damaged-file test has the same weakness with errors. `EXPECT_FALSE(log->Errors().empty())` accepts any error, including one from the engine's own startup. I record the number of errors before constructing `desktop` and require it to grow. If startup logs one error and the service ignores the bad file silently, the present check passes, while the new one compares 1 with 1 and fails. The test also looks only at `scheduled()`, although a clean start concerns both lists, so I add the same expectation for `shown()`.

The start test counts one call to cancel and one call to remove, but the service holds nothing at that moment. The title promises that everything is withdrawn, so there should be something of each kind. I register a channel, schedule one notification a minute ahead and another 24 hours ahead, and advance the clock by a minute. That gives one shown and one scheduled notification. I assert this before calling `Make()`, because otherwise a mistake in the preparation would make the later emptiness checks hollow again. The call counts stay at 1, since scheduling and advancing are neither cancelling nor removing.

`MessageListTest` checks only the size of the scheduled list after each pause. Consider a manager that schedules on the first pause, ignores the resume and then ignores later pauses. The size is 1 all three times, so the present loop passes, although its comment says the pair must be scheduled after every resume. With an emptiness check after `Resume()`, the first round fails. The service's `history` gives a second witness: it must hold 3 notifications for a usable pair, whereas this faulty manager leaves 1, and an unusable pair must leave it empty.

The same loop never looks at the content, even though the cases exist to control which index is drawn. For a scheduled case I compare the title and text with the entries at `c.drawn`, so titles A and B with the single text a must produce A and a. This needs a real index, and the field also permits -1 for cases that do not care which one is drawn. A scheduled case with -1 would index far outside the vectors, so I assert that the index is not negative before using it. The size check becomes an `ASSERT_EQ` for a similar reason, because the code after it reads element 0.

`SetNotificationReplacesThePair` passes "Come back" and "The magnets are waiting" but compares only the title. A manager that stores the new title and keeps the old text would schedule a mismatched pair and still pass. One comparison of the text closes that.

In the desktop test, the message "Reminder: Past" is meant to come from the second start. The log covers the first service too, so a service that showed an already due reminder as soon as it was scheduled would also satisfy the check. Before the inner scope ends, I require two scheduled notifications, none shown and no such message. The count of 2 also confirms that the notification on the unregistered channel was not stored. After the next start I check that the shown one really is "Past", with its text, instead of relying on the list size alone.

The desktop expectation rests on `DesktopLocalNotifications` showing due reminders in its constructor, which is what its header describes, and not in `Schedule`. That is the assumption I would confirm first when running the suite. No production code has to change, and each old assertion is either kept or replaced by one that implies it.

@@ -70,7 +70,17 @@
 };
 
 TEST_F(NotificationTest, StartWithdrawsEverythingAndDrawsAPairFromTheAuthoredList) {
-    game::LocalNotificationManager* manager = Make();
+    // Left over from an earlier run: one in the tray and one still waiting, so that the start has
+    // something of each kind to withdraw.
+    notes->RegisterChannel({"earlier", "Earlier", "", 4});
+    notes->Schedule({0, "Shown", "in the tray", "earlier", notes->Now() + minutes(1)});
+    notes->Schedule({0, "Waiting", "not yet due", "earlier", notes->Now() + hours(24)});
+    notes->Advance(minutes(1));
+    ASSERT_EQ(notes->shown().size(), 1u);
+    ASSERT_EQ(notes->scheduled().size(), 1u);
+    game::LocalNotificationManager* manager = Make();
+    EXPECT_TRUE(notes->scheduled().empty());
+    EXPECT_TRUE(notes->shown().empty());
     EXPECT_EQ(notes->cancelCalls, 1);
     EXPECT_EQ(notes->removeCalls, 1);
     ASSERT_TRUE(manager->messages);
@@ -96,13 +106,16 @@
     Pause();
     EXPECT_EQ(notes->scheduled().size(), 1u);
     notes->Advance(seconds(40));
+    // The start withdraws too, so the message counts for the resume only if it is written after
+    // this point.
+    const int cancelLines = log->Count("cancel All Notifications");
     Resume();
     EXPECT_TRUE(notes->scheduled().empty());
+    EXPECT_GT(log->Count("cancel All Notifications"), cancelLines);
     // Far beyond the 24 hours at which the reminder would have been due, so an empty list means it
     // was withdrawn, not that it is still waiting.
     notes->Advance(hours(72));
     EXPECT_TRUE(notes->shown().empty());
-    EXPECT_TRUE(log->Contains("cancel All Notifications"));
 }
 
 TEST_F(NotificationTest, AwayForMoreThanADayShowsTheRunsReminderAfter24Hours) {
@@ -184,9 +197,21 @@
     // without reminders, and one with a pair must schedule it after every resume.
     for (int pause = 0; pause < 3; ++pause) {
         Pause();
-        EXPECT_EQ(notes->scheduled().size(), c.scheduled ? 1u : 0u);
+        ASSERT_EQ(notes->scheduled().size(), c.scheduled ? 1u : 0u);
+        if (c.scheduled) {
+            // Only a case that names its index says which pair to expect.
+            ASSERT_GE(c.drawn, 0);
+            const size_t index = static_cast<size_t>(c.drawn);
+            const zv::Notification scheduled = notes->scheduled()[0];
+            EXPECT_EQ(scheduled.title, c.titles[index]);
+            EXPECT_EQ(scheduled.text, c.texts[index]);
+        }
         Resume();
-    }
+        // Empty again, so what the next round finds was scheduled by its own pause.
+        EXPECT_TRUE(notes->scheduled().empty());
+    }
+    // One for each pause, or none in the whole run.
+    EXPECT_EQ(notes->history.size(), c.scheduled ? 3u : 0u);
 }
 
 // With titles A and B but only the text a, index 0 gives a complete pair, while index 1 has a
@@ -206,6 +231,7 @@
     Pause();
     ASSERT_EQ(notes->scheduled().size(), 1u);
     EXPECT_EQ(notes->scheduled()[0].title, "Come back");
+    EXPECT_EQ(notes->scheduled()[0].text, "The magnets are waiting");
     // An index outside the list, too high or negative, gives an empty string.
     EXPECT_EQ(manager->GetitleMessage(99), "");
     EXPECT_EQ(manager->GetBodyMessage(-1), "");
@@ -224,11 +250,18 @@
         // No channel named "missing" was registered, so the notification is refused, and the
         // returned id of 0 says so.
         EXPECT_EQ(first.Schedule({0, "Nowhere", "", "missing", first.Now()}), 0);
+        // The run that schedules shows nothing, not even the one already due, so the message
+        // looked for below can come only from the next start.
+        EXPECT_EQ(first.scheduled().size(), 2u);
+        EXPECT_TRUE(first.shown().empty());
+        EXPECT_FALSE(log->Contains("Reminder: Past"));
     }
     zv::DesktopLocalNotifications next;
     EXPECT_TRUE(log->Contains("Reminder: Past"));
     EXPECT_FALSE(log->Contains("Reminder: Future"));
     ASSERT_EQ(next.shown().size(), 1u);
+    EXPECT_EQ(next.shown()[0].title, "Past");
+    EXPECT_EQ(next.shown()[0].text, "due already");
     ASSERT_EQ(next.scheduled().size(), 1u);
     EXPECT_EQ(next.scheduled()[0].title, "Future");
     next.CancelAllScheduled();
@@ -247,9 +280,12 @@
         std::ofstream out(zv::DesktopLocalNotifications::FilePath());
         out << "{\"scheduled\": [ {\"id\": \"x\"}, 7 ], \"shown\": \"no\"";
     }
+    // An error logged before this point says nothing about the damaged file.
+    const size_t errorsBefore = log->Errors().size();
     zv::DesktopLocalNotifications desktop;
     EXPECT_TRUE(desktop.scheduled().empty());
-    EXPECT_FALSE(log->Errors().empty());
+    EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_GT(log->Errors().size(), errorsBefore);
 }
 
 }  // namespace
